Checking a typed reader address is hard to follow and awkward to change. `readerAddress` handles the dotted IPv4 form, the IPv6 form and the host name in one body. The host name rule is a dense regular expression that spells out the label rule twice. The digit and length checks for IPv4 numbers are written separately from the similar ones in `parsePort`, with bare limits such as 3, 255 and 253. Give each rule one readable, named place. Accepted ports and addresses, and the text returned for them, must stay exactly as they are.

I start from what `readerAddress` does now. It trims the typed text and tests it against a regular expression for digits and dots. If that matches, it splits the text and rebuilds an IPv4 address. Otherwise it asks `QHostAddress`, which lets only IPv6 through, and finally it tests a second regular expression for host names. These are three separate rules in one function, and a reader has to work out where one stops and the next begins.

The host name expression is the hardest part. A label is written as a letter or digit, then optionally up to 61 letters, digits or hyphens followed by a closing letter or digit. That whole group appears once for the first label and again for the labels after a dot. The limit of 63 characters is nowhere in the pattern; it follows from 1 + 61 + 1. A comment has to explain the result, and anyone who changes the label rule must change it identically in both halves.

The numeric rules have a milder form of the same problem. `parsePort` checks for empty text, for more than five characters and for characters outside '0' to '9', and then calls `toInt`. The IPv4 branch relies on its expression for the characters, on the `ok` flag of `toInt` for empty parts, and on a combined condition for the length and the value 255. Both ask the same question: is this a short run of plain decimal digits whose value does not exceed a maximum?

So I want one helper, `decimalNumber`, which takes the text, the longest length allowed and the largest value allowed. It refuses empty text, overlong text and any character that is not an ASCII digit before it calls `toInt`. With at most five digits from its callers, the conversion cannot overflow, so no `ok` flag is needed. `parsePort` passes 5 and `LARGEST_PORT`, and the IPv4 code passes 3 and 255.

The lower bound for a port stays with `isValidPort`. The helper accepts 0, because 0 is a correct number inside an IPv4 address, and `parsePort` then asks `isValidPort` about the result. The engine also calls `isValidPort` on its own port, so the rule for which ports exist should remain in that function. I accept that the upper limit is tested twice for a typed port, because it is the same constant both times.

For addresses I split the work into `isDottedDigits`, `dottedAddress`, `isHostLabel` and `isHostName`. `readerAddress` then reads as an ordered list of the forms it tries. The order matters. Text made only of digits and dots must be settled first, because "192.168.1.300" is also a well-formed host name and would otherwise come back as one. The `QHostAddress` test stays between the dotted form and the host name, so that a spelling such as "0x7f.1" is still refused before the host name rule sees it.

I considered keeping the expressions and only building the host name pattern from a shared label string. That removes the repetition, but the 63 stays hidden in a quantifier and the pattern stays hard to read. A split at the dots with a check per label says the same thing in ordinary conditions, with `LONGEST_HOST_LABEL` and `LONGEST_HOST_NAME` as names for the limits. It also means `QRegularExpression` is no longer needed here, while `std::all_of` brings in `<algorithm>`.

Another candidate is `isDigitText`, which the card-pay types already declare for digit-only text. I leave it alone because its treatment of empty text and of digits from other scripts would still have to be checked, and these rules depend on both. For the same reason I do not use `QChar::isDigit` or `QChar::isLetter`. They accept characters from many scripts, whereas the present ranges and expressions accept only ASCII. Two small predicates keep that boundary explicit.

Take "192.168.1.010" as an address. Today the digits-and-dots expression matches, the split gives four parts, and `toInt` in base 10 reads "010" as 10, so the result is "192.168.1.10". With the helpers, `isDottedDigits` is true, `decimalNumber` receives "010" with a limit of three digits, reads 10, and the joined text is again "192.168.1.10". For "192.168.1.300" the last part has three digits but exceeds 255, so both forms return nothing.

Take "reader-.local" as a host name. Today the dotted test fails, `QHostAddress` does not recognise it, and the pattern finds no match because a label must end in a letter or digit. Under the new rule the first label is "reader-", `endsWith` finds the hyphen, and `isHostName` is false. "reader-1.local" passes in both forms and comes back as typed, apart from the trimming.

For ports, " 0080 " is trimmed to four digits and gives 80 before and after. "65536" has five digits, so it passes the length check in both versions; today `isValidPort` refuses it, and afterwards the maximum in `decimalNumber` does. "0" passes the helper and is refused by `isValidPort`. "+80" fails the digit test either way.

Empty text deserves a look because `std::all_of` is true for an empty range. An address of blanks alone is trimmed to an empty string, so `isDottedDigits` answers true, where the expression with its "+" finds no match today. The outcome is still nothing: splitting the empty string gives one part, and `dottedAddress` requires four. Similarly, two dots in a row in a host name give an empty label, which `isHostLabel` refuses, just as the pattern does.

Callers need no change. The settings window reads its port through `parsePort`, and the engine passes its host to `readerAddress` before connecting; both signatures and the optional results stay the same. The static expressions disappear, so the functions hold no lazily initialised objects, although that is a side effect and not the reason for the work.

The existing device tests already compare `parsePort` and `readerAddress` with expected values, and they should pass untouched. The boundaries are what I would pin down further: a label of 63 characters against one of 64, a whole name of 253 characters against 254, a label that is a single hyphen, an IPv4 part of four digits such as "0010", and digits-only text such as "1234". A label containing a non-ASCII letter is worth a case too, since that is where a later switch to `QChar::isLetter` would silently widen the rule.

@@ -5,11 +5,11 @@
  */
 #include "cardpay/CardPayRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHostAddress>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include "cardpay/CardPayTexts.h"
@@ -27,6 +27,73 @@
 // Far above any invoice, and far below where a double stops holding whole numbers exactly.
 constexpr long double LARGEST_AMOUNT = 1e15L;
 constexpr int LARGEST_PORT = 65535;
+constexpr qsizetype LONGEST_PORT_TEXT = 5;
+constexpr qsizetype IPV4_NUMBERS = 4;
+constexpr qsizetype LONGEST_IPV4_NUMBER_TEXT = 3;
+constexpr int LARGEST_IPV4_NUMBER = 255;
+constexpr qsizetype LONGEST_HOST_LABEL = 63;
+constexpr qsizetype LONGEST_HOST_NAME = 253;
+
+// QChar's own isDigit and isLetter also accept other scripts, so the ranges are spelled out.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The value of 1 to longest decimal digits, leading zeros included, when it is at most largest;
+// nothing for a sign, a blank or any other character.
+std::optional<int> decimalNumber(const QString &digits, qsizetype longest, int largest)
+{
+    if (digits.isEmpty() || digits.size() > longest || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    const int number = digits.toInt();
+    return number <= largest ? std::optional<int>(number) : std::nullopt;
+}
+
+// True for empty text too, which dottedAddress then refuses.
+bool isDottedDigits(const QString &host)
+{
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c == u'.' || isAsciiDigit(c); });
+}
+
+// The IPv4 address with the leading zeros of its numbers dropped.
+std::optional<QString> dottedAddress(const QString &host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != IPV4_NUMBERS)
+        return std::nullopt;
+    QStringList numbers;
+    for (const QString &part : parts)
+    {
+        const std::optional<int> number = decimalNumber(part, LONGEST_IPV4_NUMBER_TEXT, LARGEST_IPV4_NUMBER);
+        if (!number)
+            return std::nullopt;
+        numbers.append(QString::number(*number));
+    }
+    return numbers.join(u'.');
+}
+
+// One part of a host name: letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > LONGEST_HOST_LABEL || label.startsWith(u'-') || label.endsWith(u'-'))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c == u'-' || isAsciiDigit(c) || isAsciiLetter(c); });
+}
+
+bool isHostName(const QString &host)
+{
+    if (host.size() > LONGEST_HOST_NAME)
+        return false;
+    const QStringList labels = host.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
+}
 } // namespace
 
 QString menuItemName(const QString &key)
@@ -92,18 +159,11 @@
 
 std::optional<int> parsePort(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // The length check runs before toInt sees the text; "0080" passes as 80, while "+80", "0" and
-    // "65536" are refused.
-    if (digits.isEmpty() || digits.size() > 5)
+    // "0080" passes as 80, while "+80", "0" and "65536" are refused.
+    const std::optional<int> port = decimalNumber(text.trimmed(), LONGEST_PORT_TEXT, LARGEST_PORT);
+    if (!port || !isValidPort(*port))
         return std::nullopt;
-    for (const QChar c : digits)
-    {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    const int port = digits.toInt();
-    return isValidPort(port) ? std::optional<int>(port) : std::nullopt;
+    return port;
 }
 
 bool isValidPort(int port)
@@ -114,35 +174,14 @@
 std::optional<QString> readerAddress(const QString &typed)
 {
     const QString host = typed.trimmed();
-    static const QRegularExpression dotted(u"^[0-9.]+$"_s);
-    if (dotted.match(host).hasMatch())
-    {
-        const QStringList parts = host.split(u'.');
-        // Text made only of digits, such as "1234", has one part and is refused here instead of
-        // being tried as a host name.
-        if (parts.size() != 4)
-            return std::nullopt;
-        QStringList numbers;
-        for (const QString &part : parts)
-        {
-            bool ok = false;
-            const int number = part.toInt(&ok, 10);
-            if (!ok || part.size() > 3 || number > 255)
-                return std::nullopt;
-            numbers.append(QString::number(number));
-        }
-        return numbers.join(u'.');
-    }
+    // Text made only of digits and dots, such as "1234", is an IPv4 address or nothing; it is not
+    // tried as a host name.
+    if (isDottedDigits(host))
+        return dottedAddress(host);
     // Another spelling of an IPv4 address ("0x7f.1") is no address a reader shows.
     if (QHostAddress parsed; parsed.setAddress(host))
         return parsed.protocol() == QAbstractSocket::IPv6Protocol ? std::optional<QString>(host) : std::nullopt;
-    static const QRegularExpression name(
-        u"^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"_s);
-    // Each label has 1 to 63 letters, digits or hyphens and neither starts nor ends with a hyphen,
-    // and the whole name has at most 253 characters.
-    if (host.size() <= 253 && name.match(host).hasMatch())
-        return host;
-    return std::nullopt;
+    return isHostName(host) ? std::optional<QString>(host) : std::nullopt;
 }
 
 QString compactAddress(const QString &text)
